Rule users in the application control settings can only be given by name today. An administrator who knows just the numeric id, or whose host database can't look the name up, has no way to write the rule, because an entry that does not resolve is left out of the engine's rule. Please accept a decimal id as well: `#1000` for the user with uid 1000 and `@#100` for the group with gid 100. Text that the database does resolve must keep its present meaning, and a malformed or out-of-range number should still be dropped like an unknown name.

The loop in `BuildEngineRule` narrows each user name, presets a `Principal` with `kEveryoneId` and hands both to `ResolvePrincipal`. When that call fails, `continue` skips the user and the engine rule simply has one entry fewer. So the text in the settings has to be something the lookup understands. There is no way to say "uid 1000" directly, even though a numeric principal is what the loop pushes into `principals` in the end.

That matters when the id is known but the name is not usable, for instance when an account lives in a directory service that can't answer at the moment. The conversion already produces numbers for the engine, so letting the administrator supply the number is a small step. I borrow the notation from sudoers, where `#1000` is a uid. For groups I keep the existing `@` prefix and put the number mark after it, which gives `@#100`.

The order of the two interpretations is the main compatibility question. I could look for the mark first and skip the database, but then an account literally called `#1000` would change meaning. It is an unlikely name, yet settings that use it work today. So the database lookup stays first, with the same preset id, and the number is only considered after `ResolvePrincipal` has failed. Any text that resolves now resolves to the same principal afterwards. The cost is one failed lookup per numeric entry, which I accept.

I also considered teaching `ResolvePrincipal` itself about numbers. It is probably used for other purposes than settings, and its failure result is part of what those callers rely on. Keeping the numeric form here confines it to rule users, where the need is. The fallback therefore goes into a small helper, `ResolveRuleUser`, which returns an optional principal, and the loop only decides whether to skip or push.

To tell a user from a group I use `ClassifyPrincipal` instead of testing for `@` again, so the numeric form follows the same classification as names. For a group I strip the one-character prefix and then require the `#`. The everyone text starts with a backslash, so it can never pass that test, and a group name without the mark is turned away at the same point. That keeps `NumericPrincipal` safe to call on any text for which the lookup failed.

Parsing uses `std::from_chars` into a `std::uint32_t`. It ignores the locale, does not skip blanks, does not accept a plus sign, and for an unsigned type does not accept a minus sign either. I additionally require that it stops exactly at the end of the text. That makes `#`, `# 5`, `#-1` and `#10x` all fail, as does a number followed by a NUL byte. A value above 32 bits is reported as out of range instead of wrapping around. Leading zeros are harmless: `#0010` is uid 10.

One value needs its own check. The comment in the loop says the engine wants all ones in the id for everyone, and `kEveryoneId` is that value. Written in decimal it is `4294967295`, which fits into 32 bits and would parse without error. A user or group carrying the reserved id makes no sense, and I don't want to depend on how the engine reads such a record, so the parser refuses it and the entry is dropped.

Take a rule user `#1000` with `Block` on a host whose database has no account of that name. With the present lines `ResolvePrincipal` fails, the loop continues, and the rule carries nothing for this user. With the new lines the lookup fails in the same way, but `NumericPrincipal` classifies the text as a user, parses 1000 and returns it, so one engine user with principal id 1000 and blocked access is appended. For `@#100` the same path gives a group principal with id 100. For `#4294967296` the parse fails, so the user is still skipped exactly as now.

The surrounding behaviour stays as it is. Users keep the order in which they appear in the rule, each one still gets a single principal, and access is still mapped through `EngineAccess`. `ConvertSettings` needs no new parameter or result code, so the application control task and the benchmark keep calling it unchanged. The description of the `userName` field in the settings still has to be checked, since it should probably mention the numeric form too.

Tests should pin down both accepted forms, with kind and id compared, against a database that knows neither text. One case should register an account literally named `#1000` under a different uid and expect that uid, which fixes the precedence. Another should put `#`, `#-1`, `#10x`, `#4294967295` and `#4294967296` into one rule next to a valid name and expect only the valid one to arrive. A final case with id 0 is worthwhile, because root is a legitimate uid and must not be mistaken for a missing value.

@@ -1,10 +1,13 @@
 #include "app_control/tools/convert_settings.h"
 
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cwchar>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <unordered_map>
 #include <utility>
@@ -21,6 +24,9 @@
 
 using tov::settings::AppControlRule;
 using tov::settings::AppControlSettings;
+
+// Marks a number in place of a name: "#uid" is a user, "@#gid" a group.
+constexpr char kNumericIdMark = '#';
 
 // Narrow text in the current C locale, code point by code point, each with
 // a fresh conversion state. A surrogate pair is one code point; a NUL unit is
@@ -42,6 +48,18 @@
     narrow.append(bytes, written);
   }
   return narrow;
+}
+
+// A decimal id that takes up the whole text. Signs, blanks, trailing
+// characters and values past 32 bits are refused, and so is the id that the
+// engine keeps for everyone.
+std::optional<std::uint32_t> ParseNumericId(std::string_view digits) noexcept {
+  std::uint32_t id = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (id == app_ctrl::EnginePrincipal::kEveryoneId) return std::nullopt;
+  return id;
 }
 
 // The engine numbers rule states differently: On and Off trade places.
@@ -77,6 +95,26 @@
   return rule.categoryIds.size() == 1 && rule.categoryIds[0] == app_ctrl::GoldenImageCategoryId;
 }
 
+// The principal that "#uid" or "@#gid" names; nothing for any other text.
+std::optional<Principal> NumericPrincipal(std::string_view name) noexcept {
+  const PrincipalKind kind = ClassifyPrincipal(name);
+  if (kind == PrincipalKind::Group) name.remove_prefix(1);  // the '@'
+  if (!name.starts_with(kNumericIdMark)) return std::nullopt;
+  const std::optional<std::uint32_t> id = ParseNumericId(name.substr(1));
+  if (!id) return std::nullopt;
+  return Principal{kind, *id};
+}
+
+// What a rule's user name stands for; nothing when the user is to be dropped.
+// The database goes first, so an account really called "#1000" keeps its
+// meaning; only a name it can't resolve is read as a number.
+std::optional<Principal> ResolveRuleUser(IPwdb* pwdb, std::string_view name) {
+  // Everyone leaves the id alone; the engine wants all ones there.
+  Principal principal{PrincipalKind::User, app_ctrl::EnginePrincipal::kEveryoneId};
+  if (ZEL_SUCCEEDED(ResolvePrincipal(pwdb, name, principal))) return principal;
+  return NumericPrincipal(name);
+}
+
 app_ctrl::EngineRule BuildEngineRule(IPwdb* pwdb, const AppControlRule& rule, const app_ctrl::CategoryId& categoryId) {
   app_ctrl::EngineRule engineRule;
   engineRule.status = EngineStatus(rule.status);
@@ -85,12 +123,11 @@
   engineRule.users.reserve(rule.users.size());
   for (const tov::settings::AppControlRuleUser& user : rule.users) {
     const std::string name = NarrowUserName(user.userName.view());
-    // Everyone leaves the id alone; the engine wants all ones there.
-    Principal principal{PrincipalKind::User, app_ctrl::EnginePrincipal::kEveryoneId};
-    if (ZEL_FAILED(ResolvePrincipal(pwdb, name, principal))) continue;
+    const std::optional<Principal> principal = ResolveRuleUser(pwdb, name);
+    if (!principal) continue;
     app_ctrl::EngineRuleUser& engineUser = engineRule.users.emplace_back();
     engineUser.principals.reserve(1);
-    engineUser.principals.push_back(ToEnginePrincipal(principal));
+    engineUser.principals.push_back(ToEnginePrincipal(*principal));
     engineUser.access = EngineAccess(user.access);
   }
   return engineRule;
